The fatal-box death test covers a single situation: SIGTERM arrives while one helper process stands for the box. The comment at the top of the file also promises this for Ctrl-C, and plat::EndOnTerminationSignal promises to end the child processes, in the plural. A regression in either promise would pass unnoticed, and the game would hang or leave a process behind. The test should also cover SIGINT with one helper, and both signals with two helpers running. It should require exit status 1 and check that each helper has ended. The present SIGTERM case must stay as strict as it is.

The present death test runs FatalBoxThenTerminate, which installs the game's handlers and hooks, shows the fatal message, forks one process to stand for the box and then sends itself SIGTERM. The test expects exit status 1 and the text "no sound driver", reads one pid from a file and polls until that process has ended. Both the signal and the number of helper processes are fixed in the code, so only one combination is ever exercised.

The contract is wider than that. The declaration of plat::EndOnTerminationSignal says that SIGINT and SIGTERM both end the program at once with status 1, after ending the child processes of the calling thread. Two parts of this sentence are unprotected here. The first is SIGINT, which is the Ctrl-C that the file's opening comment names. The second is the plural in "child processes", because a test with one child cannot tell "ends its children" from "ends its first child".

SIGINT deserves its own case because signal dispositions are set per signal. Suppose the fatal path replaced the SIGTERM handler but left the SIGINT handler that only notes the request. Today's test sends SIGTERM, sees status 1 and passes. With SIGINT sent instead, the note goes to a message queue that is no longer read, and the program stays in waitpid until alarm(20) ends it with SIGALRM. That is not an exit with code 1, so the new case fails as it should.

For the plural, take two helpers and a program that ends only the first. The program still exits with status 1, so the exit check alone is satisfied. The second helper sleeps on, because its own alarm(30) is far away. The test polls each pid up to 250 times with 20 milliseconds between polls, about five seconds, so it reports the second helper as left running and then kills it. With one helper, that mistake could not show.

I make the signal and the helper count parameters of FatalBoxThenTerminate, and move the outer half of the test into a shared function that takes the same two values. Copying the test body for each combination would be the other obvious route, but the pid file, the polling and the clean-up would then exist several times and could drift apart. gtest's value-parameterised tests would also work, but for three short tests I prefer names that state the behaviour, and the existing test name can stay as it is.

The fork and the sleeping child become a small function, StartBox, so that the caller can collect any number of pids. All helpers are started before the pid file is opened, so none of them inherits that open stream or its buffer. The child's body keeps closing its descriptors and setting its alarm, which matters just as much with two helpers: either one holding the death test's pipes could keep a failing run from finishing.

The pid file now holds one line per helper, and the reader collects every number it finds. Comparing the count with the number of helpers asked for catches a missing or partly written file, which the old code caught through a pid of 0. The check that a pid is greater than 0 has to stay in front of the polling and the final kill. A failed fork would write -1, and kill with a pid of -1 addresses every process that the user may signal, so the assertion must return before that line is reached.

The wait inside the death test's process also has to cover all helpers, so it goes through them in order with the same retry loop around waitpid. In a passing run the signal ends the process before this wait matters. In a failing run the wait keeps the process blocked as the desktop's box would, and alarm(20) still bounds it. If the helpers ended but the program did not, it would reach _exit(0), and the expected status 1 would reject that too.

Since several cases now fail at the same source lines, a SCOPED_TRACE names the signal number and the helper count in each failure. The SIGTERM case with one helper keeps its name, its expected status, its message text and its polling limit. The SIGINT case with one helper uses the same checks, and the case with two helpers runs once for each signal. These expectations rest on the documented behaviour of EndOnTerminationSignal, so the program itself should need no change.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/base/corehooks.h"
 #include "game/system/startup.h"
@@ -34,14 +35,8 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
-// In the death test's process: the game's handlers, the fatal box's hook
-// (headless, it prints the message and returns), a helper process standing
-// for the box, a termination request, and the wait for the box as the
-// desktop's box waits.  The alarm bounds a wait that never ends.
-[[noreturn]] void FatalBoxThenTerminate() {
-    plat::CatchTerminationSignals();
-    InstallGameHooks();
-    CoreShowMessageBox("Error: no sound driver");
+// Starts a helper process standing for the box and returns its pid.
+pid_t StartBox() {
     const pid_t box = fork();
     if (box == 0) {
         // Holds none of the death test's pipes, so a failing run still ends
@@ -50,31 +45,65 @@
         alarm(30);
         for (;;) pause();
     }
+    return box;
+}
+
+// In the death test's process: the game's handlers, the fatal box's hook
+// (headless, it prints the message and returns), the helper processes, a
+// termination request (SIGTERM or SIGINT), and the wait for the helpers as
+// the desktop's box waits.  The alarm bounds a wait that never ends.
+[[noreturn]] void FatalBoxThenTerminate(int request, int helpers) {
+    plat::CatchTerminationSignals();
+    InstallGameHooks();
+    CoreShowMessageBox("Error: no sound driver");
+    std::vector<pid_t> boxes;
+    for (int i = 0; i < helpers; ++i) boxes.push_back(StartBox());
     // The death test runs in a child of the test process: its parent names the file.
     if (FILE* f = std::fopen(BoxPidFile(getppid()).c_str(), "w")) {
-        std::fprintf(f, "%d\n", int(box));
+        for (const pid_t box : boxes) std::fprintf(f, "%d\n", int(box));
         std::fclose(f);
     }
     alarm(20);
-    kill(getpid(), SIGTERM);
+    kill(getpid(), request);
     int status = 0;
-    while (waitpid(box, &status, 0) < 0) {}
+    for (const pid_t box : boxes)
+        while (waitpid(box, &status, 0) < 0) {}
     _exit(0);
 }
 
-TEST(FatalBoxDeathTest, ATerminationRequestWhileTheBoxWaitsEndsTheProgramAndTheBox) {
+// The request ends the program with status 1, and each of its helpers.
+void ExpectRequestEndsProgramAndBoxes(int request, int helpers) {
+    SCOPED_TRACE(::testing::Message() << "signal " << request << ", helpers " << helpers);
     const pid_t outer = getpid();
     std::remove(BoxPidFile(outer).c_str());
-    EXPECT_EXIT(FatalBoxThenTerminate(), ::testing::ExitedWithCode(1), "no sound driver");
-    int box = 0;
-    std::ifstream(BoxPidFile(outer)) >> box;
+    EXPECT_EXIT(FatalBoxThenTerminate(request, helpers), ::testing::ExitedWithCode(1),
+                "no sound driver");
+    std::vector<int> boxes;
+    std::ifstream file(BoxPidFile(outer));
+    for (int box = 0; file >> box;) boxes.push_back(box);
     std::remove(BoxPidFile(outer).c_str());
-    ASSERT_GT(box, 0);
-    bool ended = false;
-    for (int i = 0; i < 250 && !(ended = ProcessEnded(box)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(ended) << "the box's process was left running";
-    if (!ended) kill(box, SIGKILL);
+    ASSERT_EQ(int(boxes.size()), helpers);
+    for (const int box : boxes) {
+        ASSERT_GT(box, 0);
+        bool ended = false;
+        for (int i = 0; i < 250 && !(ended = ProcessEnded(box)); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(ended) << "the box's process was left running";
+        if (!ended) kill(box, SIGKILL);
+    }
+}
+
+TEST(FatalBoxDeathTest, ATerminationRequestWhileTheBoxWaitsEndsTheProgramAndTheBox) {
+    ExpectRequestEndsProgramAndBoxes(SIGTERM, 1);
+}
+
+TEST(FatalBoxDeathTest, CtrlCWhileTheBoxWaitsEndsTheProgramAndTheBox) {
+    ExpectRequestEndsProgramAndBoxes(SIGINT, 1);
+}
+
+TEST(FatalBoxDeathTest, EitherRequestEndsBothOfTwoHelperProcesses) {
+    ExpectRequestEndsProgramAndBoxes(SIGTERM, 2);
+    ExpectRequestEndsProgramAndBoxes(SIGINT, 2);
 }
 
 }  // namespace
